On Windows, creating a `Sha256` ends the whole process when BCrypt cannot open its SHA-256 provider or cannot create a hash. The digest is used for checking downloaded updates, so a problem with one system library takes the program down with it, although libgcrypt is already linked in and can compute the same digest. SHA-256 should keep working in both situations and give the same result. BCrypt should remain the first choice wherever it works. Ending the process is still right when neither library can start a hash, or when BCrypt fails partway through one.

The present code has two places where a SHA-256 can fail to start, and both call `std::abort()`. The first is `sha256_provider()`, which aborts inside its static initialiser if `BCryptOpenAlgorithmProvider` does not succeed. The second is the `Sha256` constructor, which aborts if `BCryptCreateHash` does not succeed. The comment above the constructor justifies this by saying that such a failure means no memory or a broken system, and that a caller could not recover from it.

That is true of a caller, but not of this code. The same source already depends on libgcrypt for Ed25519, and `gcrypt_ready()` already initialises it. So a second SHA-256 implementation is at hand at the moment the process gives up. Installer checks and update downloads both hash through this class, and neither has any way to prevent an abort inside a constructor.

The simplest alternative is to compute every SHA-256 with libgcrypt and drop BCrypt. I don't want that, because it changes the implementation on every healthy machine to serve an unusual one. The system library is the intended source of SHA-256 here, and it should stay the first choice. Reporting the failure to the caller is not an option either: the constructor and `finish()` have no error result, and changing them would reach every user of the class.

The choice between the libraries has to be made when the hash starts. At that point no bytes have been taken in, so the two are interchangeable. Once `update()` has handed data to BCrypt, its internal state cannot be moved into a libgcrypt handle, and the earlier bytes are no longer available. A failure in `BCryptHashData` or `BCryptFinishHash` therefore still has to abort. Restarting with the other library at that stage would give a digest of only part of the input, which is worse than stopping.

This leads to two small helpers that have the same contract: each returns a running hash, or null. `start_bcrypt_sha256()` asks for the provider and creates the hash, and `start_gcrypt_sha256()` checks `gcrypt_ready()` and opens a `GCRY_MD_SHA256` handle. The constructor tries the first, then the second, and aborts only if both return null. `sha256_provider()` must then report failure as null instead of ending the process. Its result is a function-local static, so a failed open is remembered as well, and later hashes go to libgcrypt without asking BCrypt again. That is acceptable, because the digest does not depend on which library computes it.

`State` gets a second handle, `gcrypt_hash`, beside `hash`. After the constructor returns, exactly one of the two is set, and the other members can use that to decide which library to call. I considered a virtual interface with two implementations, but there are only two cases and three short functions that have to tell them apart. A null check is easier to follow than an extra class hierarchy.

Take the three bytes of "abc" on a machine where the provider does not open. Under the present lines the process ends while the `Sha256` object is being constructed, before `update()` is reached. Under the new lines `hash` stays null, `gcrypt_hash` is set, and `finish()` returns the standard digest that begins with ba7816bf and ends with f20015ad. On a machine where BCrypt works, the same input goes through the same BCrypt calls as before and gives that same digest.

Large inputs differ slightly between the two paths. BCrypt takes its length as a `ULONG`, so `update()` splits the span into pieces of at most `ULONG_MAX`, which is 4294967295 bytes. For a span of 5368709120 bytes, that means one piece of 4294967295 and one of 1073741825. `gcry_md_write` takes a `size_t`, so the libgcrypt path can pass the whole span in one call in a 64-bit build. It also returns nothing, so there is no status to check there.

An empty span needs a little care. The BCrypt loop does not run at all for it, so a null data pointer never reaches the library. I keep that property for libgcrypt by calling `gcry_md_write` only when the span is not empty. An object that receives no data at all must still give the digest of the empty message, beginning with e3b0c442, and `gcry_md_read` finalises the hash by itself, so it covers that case.

`finish()` has a difference in ownership. `BCryptFinishHash` writes into the buffer it is given, while `gcry_md_read` returns a pointer into the handle's own memory. The 32 bytes therefore have to be copied into `digest` before the handle is closed. A null pointer from `gcry_md_read` would mean that the handle does not hold the algorithm it was opened with. I treat that like the other failures at this stage and abort. The destructor must also release whichever handle is set: `BCryptDestroyHash` for one and `gcry_md_close` for the other.

Threads are not a new concern. Both the provider and the libgcrypt initialisation sit in function-local statics, which C++ initialises once even when several threads arrive together, and each `Sha256` owns its own handle. The comments do need attention: the description at the top should mention libgcrypt's second role, and the constructor's comment should say which failures are still fatal.

The known-answer tests for SHA-256 should pass unchanged, including the one that feeds a million characters in pieces, because they probably run where BCrypt works. They do not exercise the libgcrypt path, and the public interface offers no way to force BCrypt to fail. That path should be checked once by making `start_bcrypt_sha256()` return null in a local build and running the same tests. What they should pin down there is an empty message, data handed in piece by piece, an empty `update()` between pieces, and identical digests from both libraries.

@@ -1,6 +1,7 @@
 // SHA-256 and Ed25519 (platform/crypto.h) on Windows: SHA-256 from BCrypt, Ed25519 from libgcrypt (linked in
-// statically), since BCrypt has no Ed25519.
+// statically), since BCrypt has no Ed25519. Where BCrypt cannot start a SHA-256, libgcrypt computes that as well.
 // [x] SHA-256 in pieces and in one call (BCRYPT_SHA256_ALGORITHM)
+// [x] SHA-256 from libgcrypt (GCRY_MD_SHA256) when BCrypt cannot open its provider or create the hash
 // [x] pure Ed25519 verification, RFC 8032 (gcry_pk_verify with the eddsa flags); S >= L and y >= p refused
 // [ ] keys whose y is below 2^192 (their last eight bytes zero) are refused, valid or not: libgcrypt 1.10 aborts
 //     on them. No generated key is one (odds 2^-64); the neutral point (y = 1) is, which the Linux side accepts
@@ -22,10 +23,13 @@
 namespace {
 
 // Opened once and kept for the life of the process: BCrypt allows hashes on one provider from any thread.
+// Null when BCrypt cannot open it; that answer is kept too, and libgcrypt does the hashing from then on.
 BCRYPT_ALG_HANDLE sha256_provider() {
     static const BCRYPT_ALG_HANDLE provider = [] {
         BCRYPT_ALG_HANDLE handle = nullptr;
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) std::abort();
+        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+            handle = nullptr;
+        }
         return handle;
     }();
     return provider;
@@ -40,6 +44,24 @@
         return true;
     }();
     return ready;
+}
+
+// A fresh SHA-256 from BCrypt, or null when it cannot start one.
+// BCrypt keeps the hash object's memory itself (null buffer).
+BCRYPT_HASH_HANDLE start_bcrypt_sha256() {
+    const BCRYPT_ALG_HANDLE provider = sha256_provider();
+    if (provider == nullptr) return nullptr;
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) return nullptr;
+    return hash;
+}
+
+// A fresh SHA-256 from libgcrypt, or null when it cannot start one.
+gcry_md_hd_t start_gcrypt_sha256() {
+    if (!gcrypt_ready()) return nullptr;
+    gcry_md_hd_t hash = nullptr;
+    if (gcry_md_open(&hash, GCRY_MD_SHA256, 0) != 0) return nullptr;
+    return hash;
 }
 
 struct ReleaseSexp {
@@ -77,22 +99,37 @@
 
 }  // namespace
 
+// Exactly one handle is set. The library that starts a hash also finishes it: neither can take over the other's
+// state once bytes have gone in.
 struct Sha256::State {
     BCRYPT_HASH_HANDLE hash = nullptr;
+    gcry_md_hd_t gcrypt_hash = nullptr;
 };
 
-// A hash that cannot start or take bytes means no memory or a broken system: nothing a caller could recover.
-// BCrypt keeps the hash object's memory itself (null buffer).
+// BCrypt first, libgcrypt where BCrypt cannot start. A hash that neither can start, or that fails later on, means
+// no memory or a broken system: nothing a caller could recover.
 Sha256::Sha256() : state_(new State) {
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(sha256_provider(), &state_->hash, nullptr, 0, nullptr, 0, 0))) std::abort();
+    state_->hash = start_bcrypt_sha256();
+    if (state_->hash != nullptr) return;
+    state_->gcrypt_hash = start_gcrypt_sha256();
+    if (state_->gcrypt_hash == nullptr) std::abort();
 }
 
 Sha256::~Sha256() {
-    BCryptDestroyHash(state_->hash);
+    if (state_->gcrypt_hash != nullptr) {
+        gcry_md_close(state_->gcrypt_hash);
+    } else {
+        BCryptDestroyHash(state_->hash);
+    }
     delete state_;
 }
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
+    if (state_->gcrypt_hash != nullptr) {
+        // libgcrypt counts in size_t and has no failure to report here.
+        if (!bytes.empty()) gcry_md_write(state_->gcrypt_hash, bytes.data(), bytes.size());
+        return;
+    }
     // BCrypt counts in ULONG, 32 bits on Windows.
     while (!bytes.empty()) {
         const std::size_t piece = std::min<std::size_t>(bytes.size(), ULONG_MAX);
@@ -105,6 +142,13 @@
 
 Sha256Digest Sha256::finish() {
     Sha256Digest digest{};
+    if (state_->gcrypt_hash != nullptr) {
+        // The result lies in the handle's own memory, which goes when the handle is closed: copy it out.
+        const unsigned char* result = gcry_md_read(state_->gcrypt_hash, GCRY_MD_SHA256);
+        if (result == nullptr) std::abort();
+        std::copy_n(result, digest.size(), digest.begin());
+        return digest;
+    }
     if (!BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, digest.data(), digest.size(), 0))) std::abort();
     return digest;
 }
